With the write prohibition PA2_74 set to 1, the emulated amplifier refuses the Z-phase position set, but it still carries out the automatic offset adjustment and teaching. Both of these write the amplifier's memory, so someone testing a write-protected station sees them succeed where they should fail. Make the prohibition refuse them with STR1 bit 7. A refused adjustment must not count and must answer without its working time, and a refused teaching must leave the points alone. Cancelling a run must keep working, and a point outside the table must still get STR1 bit 6.

The one-shot commands of the test-run dialogs treat the write prohibition unevenly. ZPhase asks WriteProhibited(s) and sets kStr1Error when it holds. AutoOffset asks nothing: it increments auto_offsets, takes auto_offset_answer_us as its delay and finishes a normal answer. Teach goes straight from its point check to fetching the point's image and clearing its flags. A client that talks to a station with PA2_74 at 1 therefore gets one refusal and two successes from three commands that all write memory.

This matters because the emulator exists to show the failure paths of a real station. The dialogs for offset adjustment and teaching probably have a branch for STR1 bit 7, and today the prohibition cannot drive them into it. Worse, teaching changes a point on a station that is supposed to be protected, so a later look at the points shows data that a protected amplifier would not have accepted.

I want one place that says what a prohibited command answers, so I add a small helper, RefusedByProhibition. It returns false when the prohibition does not hold. Otherwise it sets kStr1Error, calls Finish and returns true, and the handler leaves at once. Bit 7 is the right bit, because the parameter memory's value write already answers the prohibition with bit 7 and keeps bit 6 for a value outside its limits. Calling Refuse would give bit 6 and tell the client the wrong reason.

An alternative is to wrap the three handlers where they are registered, so that the check runs before any of them. I decide against it because the commands have refusals of their own, and the order matters. Teach has to fill its data byte and judge the point first, and a wrapper in front would answer a missing point differently from today and leave the data byte out. Repeating the condition in each handler would work too, but then three copies of the same refusal could drift apart, which is how the present gap looks.

The order inside each handler follows from keeping today's answers. In ZPhase the test of z_seen stays first and the prohibition second. Both give bit 7, so the answer is the same as before in all four combinations, and the counter still rises only when the Z phase has been seen and writing is allowed. In Teach the prohibition comes after the point check, just before the image is touched. A point outside the table keeps its bit 6 even on a protected station, and an amplifier without the function answers as it does now. The data byte is already filled by then, so a refused teaching still tells that the function exists.

Take a station with PA2_74 at 1, auto_offsets at 0 and auto_offset_answer_us at 2000000. Under the present lines the adjustment raises auto_offsets to 1, the answer carries a delay of 2000000 microseconds, and the handler sets no error bit. Under the new lines auto_offsets stays 0, delay_us keeps its default of 0, and STR1 has bit 7 set. The missing delay is deliberate: an adjustment that never starts has no working time to wait for. With PA2_74 at 0 the result is the same as today, with the count at 1 and the full delay.

For teaching, take the same protected station and an address middle byte of 0x05, with point 5 in the table. Today the handler fetches that point's image and clears its not-set and relative flags before going on to store the position. With the check in front of the image, the answer has bit 7 and neither the image nor taught_point is reached. If the byte names a point beyond the table instead, the handler has already returned with bit 6, so the new check does not run.

Cancel stays without the check. It stops a positioning run or a homing and stores nothing, and a protected station whose motor could not be stopped from the dialog would be a poor model of an amplifier. I say so in a comment, so that nobody later adds the check there for symmetry. One side effect is that reading a parameter value loads the parameter memory, so AutoOffset and Teach may now be the first request to load it. I expect that to be harmless, since the drive takes its settings from the same memory, but it is still to be checked.

Tests should pin down both sides of the switch. With PA2_74 at 1, the adjustment should give bit 7, an unchanged count and no delay, and teaching a valid point should give bit 7, data byte 1, and an unchanged image and taught_point. A missing point should still give bit 6 without bit 7, and a cancel should still stop a homing. With PA2_74 back at 0, the same adjustment and teaching should succeed, which shows that a refusal leaves nothing behind.

@@ -3,7 +3,10 @@
 // the automatic offset adjustment (0x24), which answers only after it has
 // worked for AmpState::auto_offset_answer_us, the Z-phase position set (0x32),
 // which the amplifier refuses until its encoder has seen the Z phase, and
-// teaching (0x38), which stores the feedback position into a point.
+// teaching (0x38), which stores the feedback position into a point. The last
+// three write the amplifier's memory, so the write prohibition PA2_74 refuses
+// them with STR1 bit 7, as it refuses a parameter write; a cancel writes
+// nothing and works under the prohibition too.
 #include <cmath>
 
 #include "emulator/handlers.h"
@@ -25,31 +28,51 @@
   b.str2 = s.str2;
 }
 
+// Refuses a command that writes the amplifier's memory while the write
+// prohibition holds: STR1 bit 7, as a parameter write is answered. True when
+// it refused; the answer is finished then, and the caller changes nothing.
+bool RefusedByProhibition(AmpState& s, AnswerBody& b) {
+  if (!WriteProhibited(s)) return false;
+  b.str1 |= kStr1Error;
+  Finish(s, b);
+  return true;
+}
+
+// Writes nothing, so it does not ask for the write prohibition: a run can be
+// stopped whatever that parameter says.
 void Cancel(AmpState& s, const Request&, AnswerBody& b) {
   if (s.drive.run == Run::kPoint || s.drive.run == Run::kHoming) StopRun(s);
   Finish(s, b);
 }
 
+// The adjustment ends in a stored offset, so the write prohibition refuses it.
+// A refused one has not worked: it is not counted, and its answer leaves
+// without the adjustment's delay.
 void AutoOffset(AmpState& s, const Request&, AnswerBody& b) {
+  if (RefusedByProhibition(s, b)) return;
   ++s.auto_offsets;
   b.delay_us = s.auto_offset_answer_us;
   Finish(s, b);
 }
 
 // Refused (STR1 bit 7) until the Z phase has passed the encoder, and while
-// the parameters may not be written.
+// the write prohibition holds.
 void ZPhase(AmpState& s, const Request&, AnswerBody& b) {
-  if (!s.drive.z_seen || WriteProhibited(s)) {
+  if (!s.drive.z_seen) {
     b.str1 |= kStr1Error;
-  } else {
-    ++s.z_phase_sets;
+    Finish(s, b);
+    return;
   }
+  if (RefusedByProhibition(s, b)) return;
+  ++s.z_phase_sets;
   Finish(s, b);
 }
 
 // The point (BCD) of the layout the station runs takes the feedback position
-// as an absolute position; a point outside the table is refused. The data
-// byte tells whether the amplifier has the function.
+// as an absolute position. A point outside the table is refused with STR1 bit
+// 6, one in the table with bit 7 while the write prohibition holds; either way
+// the points stay as they were. The data byte tells whether the amplifier has
+// the function, in a refused answer too.
 void Teach(AmpState& s, const Request& r, AnswerBody& b) {
   b.data.assign(1, s.teach_supported ? 1 : 0);
   if (!s.teach_supported) {
@@ -64,6 +87,7 @@
     Finish(s, b);
     return;
   }
+  if (RefusedByProhibition(s, b)) return;
   std::uint8_t* img = second ? s.points.second[point - 1].data() : s.points.first[point - 1].data();
   img[0] &= static_cast<std::uint8_t>(~(kPointNotSet | 0x01));  // set, absolute
   const std::int64_t position = s.position;
